The code that opens the highlighter's colour chooser says the same things more than once. A press on the pen reaches the chooser through two separate branches. A new chooser and an existing one are positioned from different functions. The "Other" and "Reset" buttons are built and laid out in two loops that measure each title twice, apply a width cap that can have no effect, and are then told apart by list index. Please simplify this path so that each rule is stated once. Clicks, positions, sizes, stacking order and button actions must stay exactly as they are today.

The path from a press on the pen to an open chooser runs through mousePressEvent, showChooser and createChooser, and each of them states something twice. None of this is a wrong result today. The cost is in upkeep: someone who changes a rule has to find its second statement, and only for the chooser's placement does a comment in the code point there.

In mousePressEvent, a right button press calls rightClick and returns. Then any button other than the left one is dropped. Then a left press in the triangle, or one with Control or Alt held, calls rightClick and returns again. The two blocks have the same body, and the triangle comment already says that such a press counts as a right click. I want one condition that lists everything that counts as a right click, with one call behind it.

To do that, I first reject any button that is neither left nor right, then work out inTriangle, and then test the right button, the triangle and the modifiers together. A right press at any point gives true through the first operand, so it still calls rightClick once. A middle press returns before anything else happens, even with Control held, exactly as now. A plain left press outside the triangle falls through to the toggle. The one difference is that the triangle test also runs for a right press. It only reads showDisclosureTriangle, triangleFrame and the event's position, and its result cannot change the outcome there.

showChooser has a different kind of repetition. If m_chooser exists, it calls resetChooserPosition, and otherwise it calls createChooser, whose last statement is resetChooserPosition. So both branches end in the same call, but a comment is needed to explain that, and a reader has to open the other function to confirm it. It is simpler to create the panel only when there is none and then place it in either case.

The order of events does not move with that. For a new panel, the sequence is still creation, setFixedSize, the assignment to m_chooser, watchWindow, and then the placement, all before updateColors and show. For an existing panel, it is the placement and then updateColors. createChooser has to give up its own final placement, because otherwise a new panel would be placed twice in a row. That relies on showChooser being the only caller of createChooser. It is a private member, so a search of this class is enough to check that.

The buttons are the largest part. The first loop walks a braced list of title and bottom pairs, creates each button, turns off its focus policy, measures the title and widens the panel. It also stores the button and its bottom in a QList of pairs. After the swatches are made, a second loop measures the same titles again, sets the geometry and raises each button. Finally, the connections use buttons[0].first and buttons[1].first, with a comment saying which index is which. For two fixed buttons, that is a lot of machinery, and swapping the list entries would silently swap their actions.

Two named local pointers, other and reset, remove the list, the indices and that comment. What remains shared is small: measuring a title, creating a button without focus, and placing one. I make these free functions in the anonymous namespace beside kButtonHeight. They need no member of the picker, and so the class declaration is not touched. The translated titles stay as tr calls inside createChooser, so their translation context remains BMColorPicker.

The width rule can also be shorter. A button is now as wide as the larger of w and the smaller of its title plus 20 and the panel width minus 10. But the panel width is already at least each title plus 30, because the first loop widens it for both buttons. Panel width minus 10 is therefore never less than title plus 20, and std::min always picks the title's side. The same holds for w, since the panel starts at w + 10. So std::max of w and title plus 20 gives the same number, and the comment can say why it always fits.

Take a well 31 wide, a panel 193 high, and titles measuring 34 for "Other" and 33 for "Reset". The present lines start at 41, widen to 64 for "Other", and leave 64 for "Reset", whose 63 is smaller. "Other" gets max(31, min(54, 54)) = 54, at x 5 and y 193 - 29 - 19 = 145. "Reset" gets max(31, min(53, 54)) = 53, at x 5 by integer division and y 169. The new lines take the maximum of 41, 64 and 63, which is 64, and then max(31, 54) = 54 and max(31, 53) = 53, at the same positions.

With a well 80 wide and the same titles, the panel is 90 wide under both versions. The present expression gives max(80, min(54, 80)) = 80 for "Other", and the new one gives max(80, 54) = 80, so both put the button at x 5. This is the case where the well decides the width, and there too the cap has no influence.

I keep the order in which things happen to the child widgets. Both buttons are created before the swatches, "Other" first, and each is raised after its geometry is set, again "Other" first. Stacking and the order of the panel's children therefore stay the same, which matters to anything that looks the buttons up by type. The three-way std::max takes an initializer list, so I include <algorithm> explicitly instead of relying on a Qt header to bring it in.

The existing picker tests should hold without any change. What is worth pinning down is the equivalence itself: right, Control, Alt and triangle presses each open the chooser without toggling selected(), and a middle press does neither. Beyond that, a test can check that both buttons lie inside the panel, centred and no narrower than the well, for a narrow and a wide pen. It should also check that clicking "Reset" restores the default colours while "Other" sets showingColorPanel().

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +35,31 @@
 constexpr int kCloseDelayMs = 100;
 // Both buttons use this fixed height.
 constexpr int kButtonHeight = 19;
+
+// The width of the button's title in the button's own font.
+int titleWidth(const QPushButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// A button of the chooser; a click on it leaves the focus where it is.
+QPushButton *makeButton(const QString &title, QWidget *panel)
+{
+    auto *button = new QPushButton(title, panel);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Centres the button in a panel of the given size, its lower edge bottom points above the panel's.
+// It is as wide as its title plus 20 and never narrower than the well; the panel is at least 10
+// wider than either, so the button always fits.
+void placeButton(QPushButton *button, const QSize &panelSize, int bottom, int wellWidth)
+{
+    const int width = std::max(wellWidth, titleWidth(button) + 20);
+    button->setGeometry((panelSize.width() - width) / 2,
+                        panelSize.height() - bottom - kButtonHeight, width, kButtonHeight);
+    button->raise();
+}
 
 // The picker is the notification's object, so observers can tell which pen started or ended.
 void post(const char *name, const BMColorPicker *picker)
@@ -167,16 +193,13 @@
 void BMColorPicker::mousePressEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() == Qt::RightButton) {
-        rightClick();
-        return;
-    }
-    if (event->button() != Qt::LeftButton)
+    const bool right = event->button() == Qt::RightButton;
+    if (!right && event->button() != Qt::LeftButton)
         return;
     // The triangle counts as a right click only while it is shown.
     const bool inTriangle = m_currentWell->showDisclosureTriangle() &&
                             m_currentWell->triangleFrame().contains(event->position().toPoint());
-    if (inTriangle || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (right || inTriangle || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         rightClick();
         return;
     }
@@ -222,11 +245,10 @@
 
 void BMColorPicker::showChooser()
 {
-    // An existing chooser is placed before it is shown, and a new one is placed by createChooser.
-    if (m_chooser)
-        resetChooserPosition();
-    else
+    if (!m_chooser)
         createChooser();
+    // New or not, the chooser is placed before it is shown.
+    resetChooserPosition();
     // Swatches are refreshed on every showing, so changes stored by another pen appear.
     updateColors();
     m_chooser->show();
@@ -252,17 +274,10 @@
         "QPushButton { color: white; background-color: rgb(72, 72, 72);"
         " border: 1px solid rgb(110, 110, 110); border-radius: 4px; padding: 0 4px; }"
         "QPushButton:pressed { background-color: rgb(100, 100, 100); }"));
+    auto *other = makeButton(tr("Other"), panel);
+    auto *reset = makeButton(tr("Reset"), panel);
     // The panel is the well's width plus 10, widened to fit the wider button title plus 30.
-    int width = w + 10;
-    QList<std::pair<QPushButton *, int>> buttons;
-    for (const auto &[title, bottom] : {std::pair{tr("Other"), 29}, std::pair{tr("Reset"), 5}}) {
-        auto *button = new QPushButton(title, panel);
-        button->setFocusPolicy(Qt::NoFocus);
-        const int titleWidth = button->fontMetrics().horizontalAdvance(title);
-        if (width < titleWidth + 30)
-            width = titleWidth + 30;
-        buttons.append({button, bottom});
-    }
+    const int width = std::max({w + 10, titleWidth(other) + 30, titleWidth(reset) + 30});
     for (int k = 0; k < 4; ++k) {
         auto *choice = new BMColorChoice(panel);
         choice->setColorPicker(this);
@@ -270,22 +285,13 @@
         choice->setGeometry((width - w) / 2, height - bottom - h, w, h);
         m_choices.append(choice);
     }
-    for (const auto &[button, bottom] : buttons) {
-        const int titleWidth = button->fontMetrics().horizontalAdvance(button->text());
-        // A button is as wide as its title plus 20, capped at the panel width minus 10, and never
-        // narrower than the well.
-        const int buttonWidth = std::max(w, std::min(titleWidth + 20, width - 10));
-        button->setGeometry((width - buttonWidth) / 2, height - bottom - kButtonHeight, buttonWidth,
-                            kButtonHeight);
-        button->raise();
-    }
-    // buttons[0] is "Other" and buttons[1] is "Reset", in the order of the list above.
-    connect(buttons[0].first, &QPushButton::clicked, this, &BMColorPicker::otherClicked);
-    connect(buttons[1].first, &QPushButton::clicked, this, &BMColorPicker::resetClicked);
+    placeButton(other, QSize(width, height), 29, w);
+    placeButton(reset, QSize(width, height), 5, w);
+    connect(other, &QPushButton::clicked, this, &BMColorPicker::otherClicked);
+    connect(reset, &QPushButton::clicked, this, &BMColorPicker::resetClicked);
     panel->setFixedSize(width, height);
     m_chooser = panel;
     watchWindow();
-    resetChooserPosition();
 }
 
 void BMColorPicker::resetChooserPosition()
